When the stop latency benchmark gives up on a stretch that the program keeps ending by itself, the Stop times already measured for that mode and pacing are thrown away and no figure appears. The closing count of stretches ended before Stop is then misleading too: it is set against the planned number of stretches rather than those run, and it claims that each was repeated. Please have the benchmark report the stops it did measure, marked as incomplete, and give a truthful closing count. An incomplete measurement must still end with a failing exit status.

MeasureStops collects one Stop-to-end time per run in stopMs and prints the median after the loop. If RunModeRetrying comes back with stoppedByBench false, the function writes a note and returns false at once, so the vector goes out of scope with whatever it holds. A failure in the last run therefore costs as much as one in the first, although the earlier stops are perfectly good measurements. The note does not say how far the mode got either: "never ran its whole stretch" reads as if no run had succeeded.

The closing record has a related fault. Its value is g_cutShort, which RunModeRetrying increases for each stretch that the program ends by itself, including the repeats. Its reference text, however, uses 2 * runs + 2 * videoRuns, which is the number of stops the benchmark plans to measure. Repeats come on top of that plan, and the runs left after a failure are never started, so the denominator is right only when the two are equal in number, as when nothing goes wrong. The text also says each cut-short stretch was repeated, which is false for the last attempt of a run that is given up.

Take runs as 10 and videoRuns as 5, and suppose the fifth paced run-mode stretch is cut short on all three attempts while everything else succeeds. Today there is no record for paced run mode, and the closing record says 3 "of 30 stretches", each repeated. In fact 4 + 10 + 5 + 5 = 24 stretches lasted until Stop and 3 did not, which makes 27. The new closing record gives 3 "of 27 stretches; 2 repeated after choosing the port again, 1 given up", and paced run mode gets a median with "over 4 of 10 runs" in its reference. A milder case is a single cut-short stretch whose repeat succeeds: today that reads 1 of 30, while 31 stretches were run, and the new text says 31.

I make the loop break instead of returning, so that the reporting code after it serves both outcomes. The function then returns measured == runs, which keeps the result false for an incomplete mode, and main still turns that into exit status 1. If the very first run is given up there is nothing to report, so the function returns false before reaching the median. That check matters, because a figure computed from an empty sample would look like an instant stop.

I considered carrying on with the remaining runs after one is given up. That would fill the sample better, but a line that has failed three times in a row probably fails again, and each further run could cost another three attempts. Stopping that mode at the first run given up is what the code does now, and I keep it. The other modes are still measured, as main already calls MeasureStops before it combines the result with ok.

A partial median keeps the same figure name, because the records are gathered into a table by name and a second name would split the same measurement in two. The reference is free text meant to put the figure in proportion, so it is the right place for "4 of 10". A reader needs that warning: the stretch lengths grow with the run index, so a shortened series covers fewer points of a pass. A complete series keeps the wording it has today.

For the closing count I keep two more counters beside g_cutShort: g_stopped for stretches that lasted until Stop, and g_givenUp for runs abandoned after the last attempt. Deriving the total from the planned number would need corrections for both the repeats and the runs never started, whereas g_stopped + g_cutShort is simply what was run. When no run is given up, the sentence about repeating stays as it is, and with no cut-short stretch at all the whole text is unchanged.

The literal 3 passed to RunModeRetrying becomes kAttempts, since the comment on the counters now has to explain when a run is given up. This relies on RunModeRetrying counting the final failed attempt as well; its declaration describes counting every loop the program ends by itself, so g_cutShort - g_givenUp should be the number that were repeated. That is still worth checking against its implementation.

A check should use the simulated sensor's faults to make a mode fail after some good runs. It should pin down the partial record with its "of" wording, the note naming the run, the closing total and the exit status 1. Two further cases are worth covering: a failure in the first run, which must yield no median for that mode, and an undisturbed session, which must print the same reference texts as before.

@@ -2,7 +2,9 @@
 // click on the Stop button, handled inside the loop's event processing) to
 // the end of the loop (the click on Run or Video returning). Each stretch
 // lasts a little longer than the one before, so the press falls at
-// different points of a pass.
+// different points of a pass. A mode whose stretch the program keeps ending
+// by itself is given up: the stops measured until then are still reported,
+// marked as incomplete, and the exit status is 1.
 //
 //   bench_stop_latency [--runs N] [--video-runs N]
 #include <cstdio>
@@ -21,9 +23,25 @@
 
 const char kBench[] = "stop";
 
+// How often a stretch is tried before its mode is given up.
+const int kAttempts = 3;
+
 // Stretches the program ended by itself before Stop (reply time-outs); each
-// is repeated after choosing the port again and left out of the figures.
+// is left out of the figures and, unless it was the last of kAttempts,
+// repeated after choosing the port again.
 int g_cutShort = 0;
+// Stretches that lasted until Stop: the ones behind the figures.
+int g_stopped = 0;
+// Runs given up after kAttempts; the later runs of that mode are not started.
+int g_givenUp = 0;
+
+// Puts g_cutShort in proportion to the stretches really run, repeats included.
+std::string CutShortReference() {
+  const std::string total = "of " + std::to_string(g_stopped + g_cutShort) + " stretches; ";
+  if (g_givenUp == 0) return total + "each repeated after choosing the port again";
+  return total + std::to_string(g_cutShort - g_givenUp) +
+         " repeated after choosing the port again, " + std::to_string(g_givenUp) + " given up";
+}
 
 bool MeasureStops(bench::ProgramSession &session, int startControl, const std::string &mode,
                   bool paced, int runs, double firstSeconds) {
@@ -33,17 +51,25 @@
   for (int i = 0; i < runs; ++i) {
     const double seconds = firstSeconds + 0.023 * i;  // 23 ms: not a multiple of a pass
     const bench::ModeWindow w =
-        bench::RunModeRetrying(session, startControl, seconds, {}, 3, &g_cutShort);
+        bench::RunModeRetrying(session, startControl, seconds, {}, kAttempts, &g_cutShort);
     if (!w.stoppedByBench) {
-      bench::Note(label + " never ran its whole stretch");
-      return false;
+      bench::Note(label + " never ran its whole stretch in run " + std::to_string(i + 1) +
+                  " of " + std::to_string(runs));
+      ++g_givenUp;
+      break;
     }
     stopMs.push_back(w.StopToEndMs());
   }
+  const int measured = static_cast<int>(stopMs.size());
+  g_stopped += measured;
+  if (measured == 0) return false;  // no stop to take a median of
+  const bool complete = measured == runs;
+  const std::string over =
+      complete ? std::to_string(runs)
+               : std::to_string(measured) + " of " + std::to_string(runs);
   bench::Report(kBench, "Stop to loop end median, " + label, bench::Median(stopMs), "ms", 2,
-                "max " + bench::Fixed(bench::Maximum(stopMs), 2) + " ms over " +
-                    std::to_string(runs) + " runs");
-  return true;
+                "max " + bench::Fixed(bench::Maximum(stopMs), 2) + " ms over " + over + " runs");
+  return complete;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   ok = MeasureStops(session, MAIN_BTNVIDEO, "video mode", true, videoRuns, 0.5) && ok;
   ok = MeasureStops(session, MAIN_BTNVIDEO, "video mode", false, videoRuns, 0.5) && ok;
   bench::Report(kBench, "stretches ended by the program before Stop", g_cutShort, "", 0,
-                "of " + std::to_string(2 * runs + 2 * videoRuns) + " stretches; each repeated after choosing the port again");
+                CutShortReference());
   bench::Note("load average at end " + bench::LoadAverage());
   session.End();
   return ok ? 0 : 1;
